The form fuzz target posts only random bytes, up to 300 at a time, to a page address. The forms that the program writes into its pages are never read, although each carries a hidden list stamp, and a post with an old stamp is refused. Random posts therefore rarely get as far as the commands behind the buttons. An input should also be able to send a form of the page shown last, filled in much as a browser would send it. The present kinds of step should keep their numbers, and pages left by one input should not influence the next.

The target drives the view through `OnBeforeNavigate2` and `OnDocumentComplete`, and each call to `Step` picks one of five numbers. The numbers 0 and 1 post a string from `ConsumeRandomLengthString(300)` to a page address, 2 loads a page, 3 reports a load as complete, and the default presses a dialog-bar button. Nothing in these steps looks at what the program has put into its pages, so the posts know nothing of the fields those pages offer.

That matters because of how the program protects its lists. Every page form carries the current list stamp in the hidden field `LISTSTAMP`, and each change of a list moves the stamp on, so a post from an older page is refused. A random string has to contain that field name, the current number and the literal of a command such as `readCard.x` before it does much. libFuzzer can find such strings with coverage feedback, but it has to do so again whenever the stamp moves.

The most direct source of a valid post is the page itself. I could instead build posts from `FormCommandLiteral`, `kListStampField` and `g_listStamp`, which the view's header declares. However, that header gives no count of the commands, and I would still have to invent the names of the check boxes and text fields. Reading the page gives the names, the values and the stamp exactly as the user's browser gets them, and it follows any later change of the pages without a second table to maintain.

To read the right page, the target must know which one is shown. Today `OnDocumentComplete` is called directly in `FollowProgram` and in several cases of `Step`, and the address is then forgotten. I route all of these calls through `Complete`, which stores the address in `g_shown` before it makes the same call. A page that the program opens itself is then remembered just like one that the input picks.

`ShownPage` turns that address into a file by taking everything after the last `/webcv/` and cutting it at a `?` or `#`. The program's own navigations probably use the same folder in their addresses, but I do not want to depend on what stands before it. An address without that folder, or one such as `showpic000` that has no file behind it, gives an empty page. The new step then ends without a post.

The HTML reader can stay small, but it must end on any text. `FormsOf` moves from one `<` to the next and reads attributes only for `input` and `textarea` tags that follow a `form` tag. `ReadAttributes` handles double quotes, single quotes and bare values, and it clamps every search result to the length of the page, so a tag that is cut off cannot read past the end. Each turn of its loop consumes at least one character. I prefer this to `std::regex`, whose recursion can use a lot of stack on a long tag, especially in a sanitizer build.

`FormPost` then acts for the user. Hidden fields go out as they stand, each check box takes one `ConsumeBool`, and a text field is either left alone or given up to 100 bytes of typed text. At most one button is sent, because a browser sends only the one that was pressed. An image button contributes its name with `.x` and `.y`, which is the shape of `readCard.x`. Radio buttons are treated like check boxes, so two of a group can go out together. This is looser than a browser, but it is harmless in a target that also sends arbitrary bytes.

Take a form with a hidden `LISTSTAMP` of value 7, a check box `A1` of value 1 and an image button `readCard`. Under the present lines, the only way to send it is for the 300-byte string to spell it out. Under the new lines, if the input draws 0 for the button and true for the box, the post is `LISTSTAMP=7&A1=1&readCard.x=1&readCard.y=1`. If it draws 1 for the button, which is the value for no button in a form that has only one, and false for the box, the post is `LISTSTAMP=7`.

Names and values are encoded as a form post carries them. A typed `a b&c` becomes `a+b%26c`, so an ampersand in the text cannot split a field, and a NUL byte goes out as `%00`. Unencoded bytes are still covered by steps 0 and 1, so I lose nothing by keeping the new step well-formed. HTML entities in attribute values are not decoded. For numbers such as the stamp this makes no difference, and for other values it only makes the post a little less faithful.

The numbering of the steps needs care, because a saved corpus and any seeds rely on it. `ConsumeIntegralInRange(0, 4)` takes one byte from the input and reduces it modulo 5. With an upper bound of 5 it still takes one byte, now modulo 6, so the bytes 0 to 4 keep their meaning. I therefore make the form step number 5 and leave the buttons in the default case, where 4 still lands. Corpus entries with larger bytes may run a different step, for example a byte of 5, which chose a random post and now sends a form. They remain valid inputs.

Reading files that the program writes brings one new danger. The run folder outlives an input, so a page built by one input could supply the form that a later input sends, and a finding would then not reproduce on its own. I record the bytes of each page in `kPages` once, right after the view is created, and put them back after `Renew` in every input. A page that did not exist at the start is removed. `g_shown` is cleared at the same place, so a form step that comes before any load does nothing.

This costs a handful of small file writes per input, next to those already made there for the card image, the code list and the archives. Restoring the whole `webcv` folder would be more thorough, but it probably also holds pictures and other files that the form step never reads. The pages in `kPages` are the ones that the target itself can load, and the pages that the program opens are probably among them. I should check this if a finding ever fails to reproduce.

The post goes to the address of the page shown, and a form's `action` is not read. The forms probably post back to their own page. Steps 0 and 1 already combine any page with any post, so a mismatch between address and fields is covered there. `Submit` holds the condition that steps 0 and 1 use now, namely that the load completes only when the view did not cancel it and no navigation of the program is waiting. The random and the form-based posts therefore behave alike after the call.

I add no new property to check, because I cannot say in general what a given button must do to the lists. What a test of this should pin down is that the properties the target already states also hold behind the buttons. One useful seed loads a page, sends its form with a button pressed and then sends the form of whatever page follows. A second seed should start with step 5 and show that it passes quietly with no page loaded.

@@ -1,10 +1,13 @@
 // Posted forms through the view's navigation hook, with the program in the
 // states the pages reach: an input is a sequence of posts, page loads, loads
-// that complete and dialog-bar buttons against the virtual device (with a
-// card, or with only its own memory), each with the user's answers and chosen
-// files. The program never ends while the device answers, the card image never
-// grows, the save database always walks whole and the card passes the
-// card-image tool's check.
+// that complete, dialog-bar buttons and forms of the page shown, filled in much
+// as a browser sends them, against the virtual device (with a card, or with only
+// its own memory), each with the user's answers and chosen files. The program
+// never ends while the device answers, the card image never grows, the save
+// database always walks whole and the card passes the card-image tool's check.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "codes/code_list_fixture.h"
@@ -17,6 +20,10 @@
 FuzzView* g_view = nullptr;
 VirtualDeviceHarness* g_rig = nullptr;
 std::vector<uint8_t> g_card, g_codes, g_archive, g_codeFile;
+// The pages of kPages as installed, by path; empty when there is no such file.
+std::map<std::string, std::vector<uint8_t>> g_pages;
+// The address of the page whose load completed last; empty before the first.
+std::string g_shown;
 
 const char* const kPages[] = {"index.htm",        "file/file.htm",        "tarrow/gamelist.htm", "tarrow/codes/codelist.htm",
                               "manage/manage.htm", "check_in/check_in.htm", "stills/stills.htm",   "showpic000",
@@ -36,14 +43,125 @@
   return cancel != FALSE;
 }
 
+// The browser reports a load; its page is the one shown from now on.
+void Complete(const std::string& url) {
+  g_shown = url;
+  g_view->view->OnDocumentComplete(url.c_str());
+}
+
+void Submit(const std::string& url, const std::string& post) {
+  if (!Navigate(url, std::vector<uint8_t>(post.begin(), post.end())) && g_view->host.navigations.empty()) Complete(url);
+}
+
 // The browser follows the program's own navigations and reports their loads.
 void FollowProgram() {
   for (int hops = 0; hops < 4 && !g_view->host.navigations.empty(); ++hops) {
     std::string url = g_view->host.navigations.front();
     g_view->host.navigations.erase(g_view->host.navigations.begin());
-    if (!Navigate(url, {})) g_view->view->OnDocumentComplete(url.c_str());
+    if (!Navigate(url, {})) Complete(url);
   }
   g_view->host.navigations.clear();
+}
+
+// A named control of a form; type is "textarea" or the type of the input.
+struct FormField {
+  std::string type, name, value;
+};
+using PageForm = std::vector<FormField>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The tag or attribute name at *pos, in lower case; *pos moves behind it.
+std::string ReadWord(const std::string& html, size_t* pos) {
+  size_t start = *pos;
+  *pos = std::min(html.find_first_of(" \t\r\n=>", start), html.size());
+  return LowerCase(html.substr(start, *pos - start));
+}
+
+// The attributes with a value from *pos on; *pos moves to the end of the tag.
+std::map<std::string, std::string> ReadAttributes(const std::string& html, size_t* pos) {
+  std::map<std::string, std::string> attributes;
+  while ((*pos = std::min(html.find_first_not_of(" \t\r\n", *pos), html.size())) < html.size() && html[*pos] != '>') {
+    std::string name = ReadWord(html, pos);
+    if (*pos == html.size() || html[*pos] != '=') continue;
+    size_t start = *pos + 1;
+    bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'');
+    size_t end = quoted ? html.find(html[start], start + 1) : html.find_first_of(" \t\r\n>", start);
+    end = std::min(end, html.size());
+    start += quoted;
+    attributes[name] = html.substr(start, end - start);
+    *pos = std::min(end + quoted, html.size());
+  }
+  return attributes;
+}
+
+std::vector<PageForm> FormsOf(const std::string& html) {
+  std::vector<PageForm> forms;
+  for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos)) {
+    ++pos;
+    std::string tag = ReadWord(html, &pos);
+    if (tag == "form") forms.emplace_back();
+    if (forms.empty() || (tag != "input" && tag != "textarea")) continue;
+    std::map<std::string, std::string> attributes = ReadAttributes(html, &pos);
+    FormField field{LowerCase(attributes["type"]), attributes["name"], attributes["value"]};
+    if (tag == "textarea") {
+      field.type = tag;
+      field.value = html.substr(std::min(pos + 1, html.size()), html.find('<', pos) - pos - 1);
+    }
+    if (!field.name.empty()) forms.back().push_back(field);
+  }
+  return forms;
+}
+
+// The text of the page shown; empty when no file is behind its address.
+std::string ShownPage() {
+  size_t at = g_shown.rfind("/webcv/");
+  if (at == std::string::npos) return "";
+  return ReadFileText(g_view->Path(g_shown.substr(at + 1, g_shown.find_first_of("?#", at) - at - 1)));
+}
+
+// A name or value as a form post carries it.
+std::string Encoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+    out += plain ? std::string(1, static_cast<char>(c))
+                 : c == ' ' ? std::string("+") : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// A form's post: the hidden fields as they stand, the boxes the user ticks (a radio
+// button counts as one), the texts typed or left alone, and at most one button.
+std::string FormPost(FuzzedDataProvider& in, const PageForm& form) {
+  auto isButton = [](const FormField& f) { return f.type == "image" || f.type == "submit"; };
+  int pressed = in.ConsumeIntegralInRange(0, static_cast<int>(std::count_if(form.begin(), form.end(), isButton)));
+  std::string post;
+  auto add = [&post](const std::string& name, const std::string& value) {
+    post += (post.empty() ? "" : "&") + Encoded(name) + "=" + Encoded(value);
+  };
+  for (const FormField& field : form) {
+    if (isButton(field)) {
+      if (pressed-- != 0) continue;
+      if (field.type == "image") {
+        add(field.name + ".x", "1");
+        add(field.name + ".y", "1");
+      } else {
+        add(field.name, field.value);
+      }
+    } else if (field.type == "checkbox" || field.type == "radio") {
+      if (in.ConsumeBool()) add(field.name, field.value.empty() ? "on" : field.value);
+    } else if (field.type == "hidden") {
+      add(field.name, field.value);
+    } else if (field.type != "button" && field.type != "reset" && field.type != "file") {
+      add(field.name, in.ConsumeBool() ? in.ConsumeRandomLengthString(100) : field.value);
+    }
+  }
+  return post;
 }
 
 // What the user answers and chooses for the next step.
@@ -56,23 +174,29 @@
 
 void Step(FuzzedDataProvider& in) {
   Script(in);
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  // A new kind of step goes at the end: saved inputs hold these numbers.
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
     case 1: {
       std::string url = Url(in);
-      std::string post = in.ConsumeRandomLengthString(300);
-      if (!Navigate(url, std::vector<uint8_t>(post.begin(), post.end())) && g_view->host.navigations.empty())
-        g_view->view->OnDocumentComplete(url.c_str());
+      Submit(url, in.ConsumeRandomLengthString(300));
       break;
     }
     case 2: {
       std::string url = Url(in);
-      if (!Navigate(url, {})) g_view->view->OnDocumentComplete(url.c_str());
+      if (!Navigate(url, {})) Complete(url);
       break;
     }
     case 3:
-      g_view->view->OnDocumentComplete(Url(in).c_str());
-      break;
+      Complete(Url(in));
+      break;
+    case 5: {
+      std::vector<PageForm> forms = FormsOf(ShownPage());
+      if (forms.empty()) break;
+      const PageForm& form = forms[in.ConsumeIntegralInRange<size_t>(0, forms.size() - 1)];
+      Submit(g_shown, FormPost(in, form));
+      break;
+    }
     default:
       g_view->view->OnCmdMsg(in.PickValueInArray({IDC_NAV_BACK, IDC_NAV_FORWARD, IDC_NAV_HOME}));
       break;
@@ -92,6 +216,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitFuzzRun();
   g_view = new FuzzView();
+  for (const char* page : kPages) {
+    std::string path = g_view->Path(std::string("webcv/") + page);
+    g_pages[path] = ReadFileBytes(path);
+  }
   g_rig = new VirtualDeviceHarness(true);
   CardStamp stamp;
   std::vector<uint8_t> icon(964, 0);
@@ -118,6 +246,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   g_view->Renew();
+  // The pages an earlier input built are gone: no form of theirs is sent here.
+  g_shown.clear();
+  for (const auto& [path, bytes] : g_pages) {
+    if (bytes.empty()) {
+      std::filesystem::remove(path);
+    } else {
+      WriteWholeFile(path, bytes);
+    }
+  }
   bool card = in.ConsumeBool();
   if (card) {
     WriteWholeFile(g_rig->CardPath(), g_card);
